A game that needs to know what lies under a folder, such as its saves or its assets, has to call `list`, join the names to paths by hand, call `stat` on each one and repeat this for every subfolder. Add `FFI::File#stat_tree(dir, depth)`. It should return an Array with one Hash per entry below `dir`, in the same form that `stat` returns. The optional `depth` limits how many levels are visited, and a value below 1 is an ArgumentError. A missing folder gives an empty Array. `list`, `stat` and `load_image` must behave as they do today.

`FFI::File` answers questions about the virtual file system one step at a time. `list` passes a folder to `PHYSFS_enumerateFiles` and returns what it finds, and `stat` describes a single path. Nothing joins the two, so a script that wants sizes or types for a whole folder has to write its own walk and cross from Ruby into native code once per entry and once per folder.

That walk is easy to get slightly wrong in Ruby. The names have to be joined to the folder with exactly one slash, an entry can disappear between the listing and the `stat`, and a `nil` from `stat` then has to be handled before its `:file_type` is read. All the facts are already at hand natively, so the walk belongs next to the two methods it combines.

I want the result to use the Hash that `stat` already builds, with `:path`, `:file_size`, the three times, `:readonly` and `:file_type`. A second format would force callers to learn two shapes for the same facts. The Hash is currently filled at the end of `file_stat`, so I move that part into `stat_hash`, which takes the path value and a `PHYSFS_Stat`. `file_stat` still passes the caller's own String, so the object stored under `:path` stays the same one, and the keys are set in the same order.

The main constraint is memory. A Ruby raise is a longjmp that skips C++ destructors, so a `std::vector` of paths would leak if an allocation raised while the Array was being built. I therefore split the work in two phases. The first collects paths and stats into plain SDL memory and makes no Ruby objects. The second turns them into Ruby values under `mrb_protect_error`.

`load_image` and `list` already follow that second pattern: they run the builder protected, free the native buffer, then raise the exception again if there was one. The new method would be a third copy of the same sequence, and the order of its steps is what keeps it correct. I put it into `build_and_release`, which takes the builder, its argument, the release function and the buffer. `free_image` takes a `void *`, and so does `PHYSFS_freeList`, so both fit without a wrapper. For the two existing methods the sequence is the same as before, including the call to `PHYSFS_freeList` when the list is null.

For the walk itself I considered a recursive function, but the array of found entries can also serve as the queue. `file_stat_tree` adds the contents of `dir`, then goes through the array by index, and whenever it meets a directory it appends that directory's contents at the end. Native stack use then does not grow with the depth of the folders. The order is level by level: the entries of `dir` come first, then those of its subfolders.

Appending can move the array through `SDL_realloc`, so the loop must not hold a reference into it. It copies the `TreeEntry` before adding anything. The path in that copy stays valid, because each path is its own allocation and only the array of records moves. The array starts with room for 64 entries and doubles, so adding a 65th entry makes room for 128.

I keep `PHYSFS_enumerateFiles` for reading each folder and leave the callback form, `PHYSFS_enumerate`, aside. The virtual file system can have several folders and archives mounted over each other, and `PHYSFS_enumerateFiles` merges them into one list without duplicates. The callback form can report the same name once per mounted root, and I would have to filter that again. It also means that each folder's names come in the order `list` receives them.

Take a folder `saves` that holds `a.dat` and a subfolder `slot1` with `b.dat` inside. Today `list("saves")` should give `["a.dat", "slot1"]`, and the script still needs a `stat` for each of them, another `list` and another `stat`. With the new method, `stat_tree("saves")` gives three Hashes whose `:path` values are `saves/a.dat`, `saves/slot1` and `saves/slot1/b.dat`. With `stat_tree("saves", 1)` only the first two come back, since `slot1` has level 1 and 1 is not below the depth of 1.

Joining has two special cases. When `dir` is empty, the root's entry `app` must become `app`, not `/app`. When the caller writes `saves/`, the result must be `saves/a.dat` with one slash. Both go through the `"%s%s"` format, and every other folder uses `"%s/%s"`. `sprintf_alloc` returns a new heap text of the needed length, so long paths are not cut.

Failures inside the walk fall into two groups. A folder that cannot be enumerated counts as empty. `list` probably answers an empty Array for a null list too, and that has to be confirmed in `build_list`. An entry whose `PHYSFS_stat` fails is left out, because it has most likely just been deleted and there is nothing true to say about it. Running out of memory is different: a shortened Array would look complete, so I free what was collected and raise a RuntimeError.

Links need no loop detection of their own. The walk only enters entries whose type is `PHYSFS_FILETYPE_DIRECTORY`, and a symbolic link that the virtual file system reports as a link has another type. Such a link appears in the result, but what lies behind it is not visited.

The optional argument is read with `"z|i"` and defaults to `MRB_INT_MAX`, which in practice means no limit. The check for a depth below 1 runs before anything is allocated, in keeping with the rule in the bindings that arguments are checked first. I prefer an ArgumentError for 0 over an empty Array, because an empty Array already means that nothing was found. The registration row needs `MRB_ARGS_ARG(1, 1)`, and the comment at the top of the file should say that stats now cover whole trees.

Tests should cover the `saves` example with its exact order, the same call with depth 1, and the error for depth 0. They should also cover `""` and a trailing slash for the joined paths, a missing folder giving `[]`, and more than 64 entries so that the array grows during the walk. One test should compare each returned Hash with what `stat` gives for its path, leaving out `:access_time`, which may move between the two calls. The existing cases for `list`, `stat` and `load_image` should pass unchanged and so guard the shared helpers.

@@ -1,6 +1,6 @@
-// FFI::File: the runtime library's file access. Reads, listings, stats and
-// deletes go through the virtual file system; writes go to real files under
-// the game or base folder.
+// FFI::File: the runtime library's file access. Reads, listings, stats (of one
+// entry or of a whole folder tree) and deletes go through the virtual file
+// system; writes go to real files under the game or base folder.
 #include <SDL.h>
 #include <physfs.h>
 
@@ -218,6 +218,20 @@
         --n;
     }
     return mrb_str_new(mrb, dir ? dir : "", static_cast<mrb_int>(n));
+}
+
+// Runs build protected because Ruby allocation may raise, and an unprotected raise would skip the
+// release of the native buffer. The buffer is released first in either case; an exception is
+// raised again afterwards.
+mrb_value build_and_release(mrb_state *mrb, mrb_value (*build)(mrb_state *, void *), void *userdata,
+                            void (*release)(void *), void *buffer) {
+    mrb_bool failed = FALSE;
+    const mrb_value result = mrb_protect_error(mrb, build, userdata, &failed);
+    release(buffer);
+    if (failed) {
+        mrb_exc_raise(mrb, result);
+    }
+    return result;
 }
 
 struct ImageArgs {
@@ -255,15 +269,7 @@
         return mrb_nil_value();
     }
     a.pixels = pixels;
-    mrb_bool failed = FALSE;
-    // Runs protected because Ruby allocation may raise. An unprotected raise would skip
-    // free_image; instead the pixels are freed first and the exception is raised again afterwards.
-    const mrb_value result = mrb_protect_error(mrb, build_image, &a, &failed);
-    free_image(pixels);
-    if (failed) {
-        mrb_exc_raise(mrb, result);
-    }
-    return result;
+    return build_and_release(mrb, build_image, &a, free_image, pixels);
 }
 
 mrb_value build_list(mrb_state *mrb, void *userdata) {
@@ -283,15 +289,7 @@
     const char *dir = nullptr;
     mrb_get_args(mrb, "z", &dir);
     char **names = PHYSFS_enumerateFiles(dir);
-    mrb_bool failed = FALSE;
-    // Protected for the same reason as load_image: PHYSFS_freeList must run even when building the
-    // Array raises.
-    const mrb_value result = mrb_protect_error(mrb, build_list, names, &failed);
-    PHYSFS_freeList(names);
-    if (failed) {
-        mrb_exc_raise(mrb, result);
-    }
-    return result;
+    return build_and_release(mrb, build_list, names, PHYSFS_freeList, names);
 }
 
 // Indexed by the virtual file system's error code.
@@ -374,6 +372,19 @@
     mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_cstr(mrb, key)), value);
 }
 
+// The Hash that describes one entry; path is stored as given.
+mrb_value stat_hash(mrb_state *mrb, mrb_value path, const PHYSFS_Stat &st) {
+    mrb_value result = mrb_hash_new(mrb);
+    hash_set(mrb, result, "path", path);
+    hash_set(mrb, result, "file_size", mrb_int_value(mrb, static_cast<mrb_int>(st.filesize)));
+    hash_set(mrb, result, "mod_time", mrb_int_value(mrb, static_cast<mrb_int>(st.modtime)));
+    hash_set(mrb, result, "create_time", mrb_int_value(mrb, static_cast<mrb_int>(st.createtime)));
+    hash_set(mrb, result, "access_time", mrb_int_value(mrb, static_cast<mrb_int>(st.accesstime)));
+    hash_set(mrb, result, "readonly", mrb_bool_value(st.readonly != 0));
+    hash_set(mrb, result, "file_type", file_type_symbol(mrb, st.filetype));
+    return result;
+}
+
 mrb_value file_stat(mrb_state *mrb, mrb_value) {
     mrb_value path;
     mrb_get_args(mrb, "o", &path);
@@ -386,15 +397,103 @@
     if (!PHYSFS_stat(text, &st)) {
         return mrb_nil_value();
     }
-    mrb_value result = mrb_hash_new(mrb);
-    hash_set(mrb, result, "path", path);
-    hash_set(mrb, result, "file_size", mrb_int_value(mrb, static_cast<mrb_int>(st.filesize)));
-    hash_set(mrb, result, "mod_time", mrb_int_value(mrb, static_cast<mrb_int>(st.modtime)));
-    hash_set(mrb, result, "create_time", mrb_int_value(mrb, static_cast<mrb_int>(st.createtime)));
-    hash_set(mrb, result, "access_time", mrb_int_value(mrb, static_cast<mrb_int>(st.accesstime)));
-    hash_set(mrb, result, "readonly", mrb_bool_value(st.readonly != 0));
-    hash_set(mrb, result, "file_type", file_type_symbol(mrb, st.filetype));
-    return result;
+    return stat_hash(mrb, path, st);
+}
+
+struct TreeEntry {
+    char *path;  // SDL-allocated
+    PHYSFS_Stat st;
+    mrb_int level;  // 1 for what lies directly in the folder asked for
+};
+
+// What stat_tree has found so far, in plain memory, so that no Ruby raise can interrupt the walk.
+struct Tree {
+    TreeEntry *entries;
+    size_t count;
+    size_t capacity;
+};
+
+void free_tree(void *userdata) {
+    auto *tree = static_cast<Tree *>(userdata);
+    for (size_t i = 0; i < tree->count; ++i) {
+        SDL_free(tree->entries[i].path);
+    }
+    SDL_free(tree->entries);
+}
+
+// False when memory runs out. An entry without a stat (deleted since its folder was read) is left out.
+bool tree_add(Tree *tree, const char *dir, const char *name, mrb_int level) {
+    if (tree->count == tree->capacity) {
+        const size_t capacity = tree->capacity ? tree->capacity * 2 : 64;
+        void *grown = SDL_realloc(tree->entries, capacity * sizeof(TreeEntry));
+        if (!grown) {
+            return false;
+        }
+        tree->entries = static_cast<TreeEntry *>(grown);
+        tree->capacity = capacity;
+    }
+    const size_t dir_len = SDL_strlen(dir);
+    const bool no_slash = dir_len == 0 || dir[dir_len - 1] == '/';
+    char *path = sprintf_alloc(no_slash ? "%s%s" : "%s/%s", dir, name);
+    if (!path) {
+        return false;
+    }
+    TreeEntry *entry = &tree->entries[tree->count];
+    if (!PHYSFS_stat(path, &entry->st)) {
+        SDL_free(path);
+        return true;
+    }
+    entry->path = path;
+    entry->level = level;
+    ++tree->count;
+    return true;
+}
+
+// False when memory runs out. A folder that cannot be enumerated counts as empty.
+bool tree_add_folder(Tree *tree, const char *dir, mrb_int level) {
+    char **names = PHYSFS_enumerateFiles(dir);
+    bool ok = true;
+    for (char **name = names; ok && name && *name; ++name) {
+        ok = tree_add(tree, dir, *name, level);
+    }
+    PHYSFS_freeList(names);
+    return ok;
+}
+
+mrb_value build_tree(mrb_state *mrb, void *userdata) {
+    const auto *tree = static_cast<const Tree *>(userdata);
+    mrb_value list = mrb_ary_new_capa(mrb, static_cast<mrb_int>(tree->count));
+    for (size_t i = 0; i < tree->count; ++i) {
+        const int arena = mrb_gc_arena_save(mrb);
+        const TreeEntry &entry = tree->entries[i];
+        mrb_ary_push(mrb, list, stat_hash(mrb, mrb_str_new_cstr(mrb, entry.path), entry.st));
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return list;
+}
+
+// stat_tree(dir, depth = no limit) -> the stat Hashes of the entries below dir, level by level.
+mrb_value file_stat_tree(mrb_state *mrb, mrb_value) {
+    const char *dir = nullptr;
+    mrb_int depth = MRB_INT_MAX;
+    mrb_get_args(mrb, "z|i", &dir, &depth);
+    if (depth < 1) {
+        mrb_raise(mrb, E_ARGUMENT_ERROR, "stat_tree needs a depth of at least 1");
+    }
+    Tree tree{nullptr, 0, 0};
+    bool ok = tree_add_folder(&tree, dir, 1);
+    // The array is also the queue of folders to visit: their contents are appended behind them.
+    for (size_t i = 0; ok && i < tree.count; ++i) {
+        const TreeEntry entry = tree.entries[i];  // a copy, since appending may move the array
+        if (entry.st.filetype == PHYSFS_FILETYPE_DIRECTORY && entry.level < depth) {
+            ok = tree_add_folder(&tree, entry.path, entry.level + 1);
+        }
+    }
+    if (!ok) {
+        free_tree(&tree);
+        mrb_raise(mrb, E_RUNTIME_ERROR, "Out of memory in stat_tree");
+    }
+    return build_and_release(mrb, build_tree, &tree, free_tree, &tree);
 }
 
 // Every entry becomes an instance method of FFI::File. The Ruby name matches the C function, apart
@@ -414,6 +513,7 @@
     {"list", file_list, MRB_ARGS_REQ(1)},
     {"delete", file_delete, MRB_ARGS_REQ(1)},
     {"stat", file_stat, MRB_ARGS_REQ(1)},
+    {"stat_tree", file_stat_tree, MRB_ARGS_ARG(1, 1)},
     {"watch", file_watch_path, MRB_ARGS_REQ(1)},
     {"watched_changes", file_watched_changes, MRB_ARGS_NONE()},
     {nullptr, nullptr, 0},
